The tests for ZIP batches leave several rules loosely checked. The oversized batch is built from 5,300,000 filler characters, well past the 5 MB limit, so a limit that is slightly off goes unnoticed. A repeated entry name, an expected kind passed for a whole batch, two faulty files in one batch, and a second rectification of the same RVS or invoicing record have no case. The ZIP acceptance helper is never shown refusing a batch. Please cover these situations, with the size checked exactly at the limit and one byte beyond, because the generator tests rely on this validator.

The ZIP tests have to show that the validator draws its lines where the registry does. Every generator test passes what it writes through this validator, so a rule that is too lax here hides a bad batch everywhere else. The present cases name many of the batch rules, but several of them are checked only far from their edge, and some not at all.

The size rule is the clearest example. The test builds `grande` by putting 5,300,000 random letters into a comment of a cancellation file and storing that file uncompressed. The limit, `LimiteZipLote`, is 5 * 1024 * 1024, which is 5,242,880 bytes. The batch is therefore more than 57,000 bytes over, and all the case proves is that something that large is refused.

Take two wrong validators. One refuses at 5,242,880 bytes because it compares with `>=`, and the other refuses only from 5,290,000 bytes. Both report `ZipTamanho` for the present batch, so both pass. With a batch of exactly 5,242,880 bytes that must be accepted, the first one fails. With a batch of 5,242,881 bytes that must be refused, the second one fails.

To get there I need a ZIP of an exact size. The entry is stored, not deflated, so each extra letter in the comment adds one byte to the archive, while the headers keep their size. I can build the batch once with an empty comment, subtract its size from the wanted size, and fill the comment with that many letters. This avoids writing a header size into the test, which would tie it to the details of how libzip lays out an archive.

The helper that does this, `zipDoTamanho`, also checks that the finished archive has the requested size. If a library version ever adds a field that depends on the content, the failure then points at the helper and not at the validator. I keep the seeded generator and the alphabet that the test already uses, so the file has the same form as today. The `maisDe5MB` case takes its batch from the helper at `LimiteZipLote + 1`, which is a stricter demand than the present one, because any validator with a single upper bound that refuses this size also refuses larger ones.

The repeated entry needs a trick. The rule list says that `ZipEntrada` covers a repeated entry, but as far as I know `zip_file_add` refuses a name that the archive already holds unless it is told to overwrite. So I build a batch with `RAS1.xml` and `RAS2.xml` and then rewrite the second name as the first in the finished bytes. A plain entry carries its name twice, once in its local header and once in the central directory, and the checksum covers only the content, so a replacement of the same length leaves the archive readable.

That replacement is safe only under two conditions, and `renomeiaEntrada` checks both: the two names have equal length, and the old name occurs exactly twice. The second check also catches the unlikely event that the compressed data happens to contain the name. The expected fault is `ZipEntrada` on `RAS1.xml`. Both entries hold valid registrations of one kind, so no other fault should join it. This outcome assumes that the validator opens the archive without libzip's strict consistency check, which is probably so, since the rule names repeated entries, but it has to be confirmed when the test runs.

The expected kind is the next gap. The refusal loop builds its context as `ContextoValidacao{c.cnpjCpf, {}}`, so no case there can say which kind the batch should contain. I add a `tipoEsperado` member at the end of the case structure with an empty default. The existing rows keep their form and their meaning, because an empty kind still means any of the fourteen. The alternative is a separate test with its own call, but that would duplicate the loop and its failure message for a single row.

The new row puts the RAS amendment sample in a batch that is expected to hold `IncluirAditivo RVS`. Both amendment kinds share the root `IncluirAditivo`, so this is the case where a check of the root name alone would go wrong. Under the present loop the expected kind is empty and the sample raises no fault. With the kind passed on, the batch must give `Raiz` at `RAS1.xml:IncluirAditivo`.

A batch with two refused files is worth a row of its own. The first file begins with a byte-order mark and the second has a zero amount in its second operation. The expected list is `MarcaBom` on `RAS1.xml`, then `ForaDaFaixa` on `RAS2.xml` at `IncluirRAS/Operacao[2]/Valor`. This pins down that the validator does not stop at the first bad file, that each fault carries the name of its own entry, and that the faults come in the order of the entries.

For double rectification, the row just before `maisDe5MB` expects `ZipRetificacaoDupla` on the second payment file. The rule also speaks of the record and of the invoicing record, so I add the same pattern for two `RetificarRVS` files and two `RetificarFatura` files. I use the samples unchanged in both entries, because then the two files certainly name the same record and the test needs no knowledge of which element identifies it. In each case the fault belongs to the second file only.

Then there is `zipLoteAceito`, which returns an `AssertionResult`. In the acceptance test it is called only where it must succeed, and a helper that always reported success would pass there. The same file on disk gives a cheap counterexample: two RAS registrations are refused when `IncluirRVS` is expected. They are also refused when the party has a CNPJ, since these registrations carry no `TipoVinculacao`, which a legal entity's registration requires. Both checks reuse the archive that has just been accepted, so only the context differs.

In the same place I read the archive back with `entradasZipLote` and compare both entries with the bytes that went in. That function hands the content of a batch to the tests, so a lost or swapped entry there would mislead them. I compare through `toStdString()`, so that a mismatch prints readable text.

The rest of the work is small. The block that builds `grande` has no use once the helper exists, so the filler is built in one place, and no new include is needed, because the random generator, libzip and the validator's header are already in use. The size tests build an archive of about 5 MB twice instead of once, which is an acceptable price for pinning the limit to the byte. No check is loosened.

@@ -614,6 +614,49 @@
     return troca(amostra("IncluirRAS"), {{"RAS000123/14", numero}});
 }
 
+// The batch with an entry's name, in its local header and in the central directory, written as
+// another of the same length: libzip itself adds no repeated name.
+QByteArray renomeiaEntrada(QByteArray zip, const QByteArray &de, const QByteArray &para)
+{
+    EXPECT_EQ(de.size(), para.size());
+    EXPECT_EQ(zip.count(de), 2) << de.toStdString();
+    zip.replace(de, para);
+    return zip;
+}
+
+// A batch of exactly `tamanho` bytes: one valid file, stored uncompressed, whose comment fills
+// the batch up.
+QByteArray zipDoTamanho(qint64 tamanho)
+{
+    const auto zipCom = [](const QByteArray &enchimento) {
+        QByteArray arquivo = amostra("CancelarPagamento");
+        arquivo.replace("<IdPagamentoEmpresa>", "<!--" + enchimento + "--><IdPagamentoEmpresa>");
+        return fazZip({{QStringLiteral("RPCAN1.xml"), arquivo}}, true);
+    };
+    const qint64 falta = tamanho - zipCom(QByteArray()).size();
+    EXPECT_GT(falta, 0);
+
+    QByteArray enchimento;
+    QRandomGenerator gerador(7);
+    const QByteArray letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (qint64 i = 0; i < falta; ++i)
+        enchimento.append(letras.at(int(gerador.bounded(letras.size()))));
+
+    const QByteArray lote = zipCom(enchimento);
+    EXPECT_EQ(lote.size(), tamanho);
+    return lote;
+}
+
+// The limit itself is still accepted; one byte more is refused (maisDe5MB, below).
+TEST(ValidadorLote, aceitaUmLoteNoLimiteDoTamanho)
+{
+    const QList<FalhaLote> falhas =
+        validaZipLote(zipDoTamanho(LimiteZipLote),
+                      QStringLiteral("RPCANACME11122026031542.zip"),
+                      ContextoValidacao{{}, QStringLiteral("CancelarPagamento")});
+    EXPECT_TRUE(falhas.isEmpty()) << descreveFalhas(falhas).toStdString();
+}
+
 TEST(ValidadorLote, aceitaUmLoteDeArquivosDeUmTipo)
 {
     QTemporaryDir pasta;
@@ -626,6 +669,17 @@
                 {QStringLiteral("RASRAS0001241112202603154215.xml"), outroRAS("RAS000124/14")}}));
     f.close();
     EXPECT_TRUE(zipLoteAceito(caminho, ContextoValidacao{Cpf, QStringLiteral("IncluirRAS")}));
+    // The same batch, expected to be of another kind or of a legal entity, is refused.
+    EXPECT_FALSE(zipLoteAceito(caminho, ContextoValidacao{Cpf, QStringLiteral("IncluirRVS")}));
+    EXPECT_FALSE(zipLoteAceito(caminho, ContextoValidacao{Cnpj, QStringLiteral("IncluirRAS")}));
+
+    // Its entries read back as they were written.
+    const QHash<QString, QByteArray> entradas = entradasZipLote(caminho);
+    EXPECT_EQ(entradas.size(), 2);
+    EXPECT_EQ(entradas.value(QStringLiteral("RASRAS0001231112202603154207.xml")).toStdString(),
+              outroRAS("RAS000123/14").toStdString());
+    EXPECT_EQ(entradas.value(QStringLiteral("RASRAS0001241112202603154215.xml")).toStdString(),
+              outroRAS("RAS000124/14").toStdString());
 
     // Every kind, alone in its batch.
     for (const AmostraLote &a : amostrasLote()) {
@@ -647,17 +701,6 @@
     QByteArray vazio("PK\x05\x06", 4);
     vazio.append(18, '\0');
 
-    // A valid file whose comment, stored uncompressed, takes the batch past 5 MB.
-    QByteArray grande = amostra("CancelarPagamento");
-    {
-        QByteArray enchimento;
-        QRandomGenerator gerador(7);
-        const QByteArray letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        for (int i = 0; i < 5300000; ++i)
-            enchimento.append(letras.at(int(gerador.bounded(letras.size()))));
-        grande.replace("<IdPagamentoEmpresa>", "<!--" + enchimento + "--><IdPagamentoEmpresa>");
-    }
-
     const struct
     {
         const char *nome;
@@ -665,6 +708,7 @@
         QString nomeZip;
         QString cnpjCpf;
         std::vector<Esperada> esperadas;
+        QString tipoEsperado = {};
     } casos[] = {
         {"naoEZip", "isto não é um zip", zip, {}, {{"", RegraLote::ZipIlegivel}}},
         {"vazio", vazio, zip, {}, {{"", RegraLote::ZipVazio}}},
@@ -712,6 +756,29 @@
          zip,
          Cnpj,
          {{"RAS1.xml:IncluirAditivo/Operacao[1]/CnpjGastoPessoal", RegraLote::GastoPessoal}}},
+        // Both amendment kinds have the root IncluirAditivo.
+        {"tipoQueNaoEOEsperado",
+         fazZip({{QStringLiteral("RAS1.xml"), amostra("IncluirAditivoRAS")}}),
+         zip,
+         {},
+         {{"RAS1.xml:IncluirAditivo", RegraLote::Raiz}},
+         QStringLiteral("IncluirAditivo RVS")},
+        {"doisArquivosRecusados",
+         fazZip({{QStringLiteral("RAS1.xml"), comBom},
+                 {QStringLiteral("RAS2.xml"),
+                  troca(outroRAS("RAS2"), {{"<Valor>1000<", "<Valor>0<"}})}}),
+         zip,
+         {},
+         {{"RAS1.xml:", RegraLote::MarcaBom},
+          {"RAS2.xml:IncluirRAS/Operacao[2]/Valor", RegraLote::ForaDaFaixa}}},
+        {"entradaRepetida",
+         renomeiaEntrada(fazZip({{QStringLiteral("RAS1.xml"), outroRAS("RAS1")},
+                                 {QStringLiteral("RAS2.xml"), outroRAS("RAS2")}}),
+                         "RAS2.xml",
+                         "RAS1.xml"),
+         zip,
+         {},
+         {{"RAS1.xml:", RegraLote::ZipEntrada}}},
         {"retificaDuasVezes",
          fazZip({{QStringLiteral("RASRET1.xml"), retifica},
                  {QStringLiteral("RASRET2.xml"), troca(retifica, {{"GLOBEX", "GLOBEX INC"}})}}),
@@ -730,8 +797,20 @@
          zip,
          {},
          {{"RPRET2.xml:", RegraLote::ZipRetificacaoDupla}}},
+        {"retificaRVSDuasVezes",
+         fazZip({{QStringLiteral("RVSRET1.xml"), amostra("RetificarRVS")},
+                 {QStringLiteral("RVSRET2.xml"), amostra("RetificarRVS")}}),
+         zip,
+         {},
+         {{"RVSRET2.xml:", RegraLote::ZipRetificacaoDupla}}},
+        {"retificaFaturaDuasVezes",
+         fazZip({{QStringLiteral("RFRET1.xml"), amostra("RetificarFatura")},
+                 {QStringLiteral("RFRET2.xml"), amostra("RetificarFatura")}}),
+         zip,
+         {},
+         {{"RFRET2.xml:", RegraLote::ZipRetificacaoDupla}}},
         {"maisDe5MB",
-         fazZip({{QStringLiteral("RPCAN1.xml"), grande}}, true),
+         zipDoTamanho(LimiteZipLote + 1),
          QStringLiteral("RPCANACME11122026031542.zip"),
          {},
          {{"", RegraLote::ZipTamanho}}},
@@ -739,7 +818,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         const QList<FalhaLote> falhas =
-            validaZipLote(c.bytes, c.nomeZip, ContextoValidacao{c.cnpjCpf, {}});
+            validaZipLote(c.bytes, c.nomeZip, ContextoValidacao{c.cnpjCpf, c.tipoEsperado});
         EXPECT_EQ(pares(falhas), pares(c.esperadas)) << descreveFalhas(falhas).toStdString();
     }
 
